While someone edits a practice plan's time points, the page says nothing about times that cannot stand together. "Add time" always places the new point at noon, so pressing it twice gives two identical rows with no hint that they collide. The problem surfaces only on save, as one message that does not point at the rows involved. Once the times differ from the plan's own, each row in conflict should say which times it conflicts with, and a short summary should stand above the save button unless an error is already displayed there. Saving itself should behave as before.

The page keeps its time points in slots_ and rebuilds every row from that list in render. A row holds the time label and its controls, and nothing in it relates the time to the other rows. The comment above setTime says so openly: only the list is changed there, and whether the times fit together is left to the check in save.

That makes the feedback late and vague. The check in save produces a single message_, which render prints as one label named plan-editor-error below the rows. With two time points the user can guess what is meant, but with five or six they have to compare the rows by eye. The page already holds everything it needs to say this earlier, because each change to the list goes through render.

addTime makes the gap easy to reach. It pushes a slot at day_ + 43'200'000, which is noon, whatever the list already contains. Take a draft with 08:00 and 20:00. The first press adds 12:00, which is harmless. The second press adds another 12:00, and under the present lines the page shows four ordinary rows, two of them reading 12:00, with no remark at all.

With the new lines, the same second press gives both 12:00 rows a line in the error colour that reads "Conflicts with 12:00" in English. The 08:00 and 20:00 rows stay plain, and above the save button the page says "2 time points conflict. Adjust them before saving." This assumes that PracticeScheduleRules::validateTimes refuses two equal times, which it very probably does. If the user then moves one of the two points to 16:00, render runs again and the marks are gone.

The main decision is who judges a conflict. I could subtract the times in this page and compare the difference with a minimum gap, but then the page would own a second copy of a scheduling rule. That copy would also have to settle what happens around midnight for daily plans. validateTimes already takes a list of times and a schedule mode and returns a failure text or none, so I ask it instead and leave the rule where it lives.

Asking it about the whole list is not enough, since it returns only the first failure text and not the slots that caused it. So clashingSlots passes the times in pairs and records each refused pair on both sides. Three slots mean three calls and six slots mean fifteen, which is nothing beside building the widgets of the rows. The earlier time of a pair goes first, so that the order of the rows in the list cannot influence the answer.

I do not display the text that validateTimes returns for a pair. It is written for a whole plan, and repeated on a row it would still not name the other time. The row needs exactly that name, so clashText formats the other slots with practicePlanFormatTime and the plan's schedule mode, just as the time label does. The wording is a plain "conflicts with", which stays true whatever reason the rules had for refusing the pair.

A plan can arrive with times that today's rules would refuse, for instance an older one. Marking those rows as soon as the page opens would blame the user for something they have not touched, and the save check probably lets unchanged times through anyway. practicePlanSlotsUnchanged answers precisely this question, so clashingSlots returns empty lists while it holds. After the first real change to the times, all pairs are judged, including those the plan brought along.

Slots without a time need care, because scheduledAt is optional. The row falls back to zero for display, but zero is not a time anyone chose, and comparing it with real times could produce a meaningless mark. clashingSlots therefore skips such slots on either side of a pair. A missing schedule mode is treated as DAILY, one of the two modes the rules accept. That fits practicePlanFormatTime, which puts a date before the time only for the mode ONCE.

A slot may conflict with several others, and some of those may share the same time. If two points stand at 12:00 and a third at 12:30 is refused beside both, its row would otherwise read "12:00, 12:00". Removing duplicates from the formatted times leaves one mention. The separator comes from appInlineText like the sentence itself, so the Chinese texts join the times with their own mark and the English one with a comma and a space.

In the row, the time label and the conflict line share a column that takes the stretch the label had, so the controls after it keep their place at the end of the line. The label keeps its object name plan-editor-time, and the new line gets plan-editor-clash. Anything that finds the time labels by name still finds one per row.

The summary above the save button exists because a long list can push the marked rows out of sight by the time the user reaches the button. It appears only when neither message_ nor error_ is set, so the page does not show two red sentences about the same refusal. The count is never one, because every refused pair marks two slots. A message_ from an earlier save still takes that place, as the existing condition comes first, while the marks on the rows always follow the current list.

I leave the save button and its check alone. Disabling the button on a conflict would turn a hint into a second gate, and wherever the two judgements differed the user would be stuck without an explanation. addTime also keeps placing the new point at noon: searching for a free hour would change what callers get from it, and the mark now tells the user to move the point. The comments above addTime and setTime and the one at the head of the file have to say what render now does.

A test should open a draft with 08:00 and 20:00 and expect no plan-editor-clash label, then call addTime twice and expect exactly two, plus the plan-editor-clash-summary label. Calling setTime(3, 16, 0) should clear all three labels. A second test should open a plan whose own times already collide and expect no marks until something changes. A third should call save with a conflict and check that plan-editor-error replaces the summary while the rows stay marked.

@@ -1,8 +1,10 @@
 /*
  * Edits a plan's name and time points on a working copy and writes them out only on save. The
  * constructor copies the plan's values into fields, the user's actions change those fields, and
- * render then rebuilds the rows from them, so a change that skips render is not seen. save first
- * checks the edited values locally, then runs the write with the controls disabled, and either
+ * render then rebuilds the rows from them, so a change that skips render is not seen. Once the
+ * times differ from the plan's own, render also marks the rows whose times clash; the marks only
+ * inform, and the check in save alone decides. save first checks the edited values locally, then
+ * runs the write with the controls disabled, and either
  * closes the page with the updated plan or shows the error and leaves the edits in place. The name
  * field alone survives a rebuild, because it holds the typed text.
  */
@@ -23,9 +25,62 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verdane {
+
+namespace {
+
+// For each slot, the indexes of the slots it clashes with, in list order. The schedule rules name
+// only the first failure of a list and not the slots behind it, so every pair is put to them by
+// itself and a refused pair is noted on both sides.
+std::vector<std::vector<size_t>> clashingSlots(const PracticePlan& plan,
+                                               const std::vector<PracticePlanSlot>& slots,
+                                               const QString& scheduleMode) {
+    std::vector<std::vector<size_t>> clashes(slots.size());
+    // Times that are still the plan's own are not held against the user, even if the rules would
+    // refuse them today.
+    if (slots.size() < 2 || practicePlanSlotsUnchanged(plan, slots)) {
+        return clashes;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::optional<qint64> first = slots[i].scheduledAt();
+        // A slot without a time has nothing to compare yet.
+        if (!first) {
+            continue;
+        }
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            const std::optional<qint64> second = slots[j].scheduledAt();
+            if (!second) {
+                continue;
+            }
+            // The earlier time goes first, so the order of the rows has no say in the answer.
+            const std::vector<qint64> pair{std::min(*first, *second), std::max(*first, *second)};
+            if (PracticeScheduleRules::validateTimes(pair, scheduleMode)) {
+                clashes[i].push_back(j);
+                clashes[j].push_back(i);
+            }
+        }
+    }
+    return clashes;
+}
+
+// The line below a clashing time. Several slots at one time are named once.
+QString clashText(const QWidget* look, const std::vector<PracticePlanSlot>& slots,
+                  const std::vector<size_t>& others, const std::optional<QString>& scheduleMode) {
+    QStringList times;
+    for (const size_t other : others) {
+        times.append(practicePlanFormatTime(slots[other].scheduledAt().value_or(0), scheduleMode));
+    }
+    times.removeDuplicates();
+    return appInlineText(look, "与 %1 冲突", "與 %1 衝突", "Conflicts with %1")
+        .arg(times.join(appInlineText(look, "、", "、", ", ")));
+}
+
+}  // namespace
 
 // The slots and the name field must exist before the closing render call, which reads both. That
 // call runs this class's own render, since virtual calls made in a constructor do not reach a
@@ -67,7 +122,8 @@
 }
 
 // The new slot starts at noon: 12 x 60 x 60 x 1000 = 43,200,000 milliseconds after the start of
-// the day.
+// the day. No free hour is searched for; if noon clashes with another slot, render marks both rows
+// and the user moves one of them.
 void PracticePlanEditor::addTime() {
     slots_.push_back(practicePlanEditorNewSlot(type_, plan_, day_ + 43'200'000));
     render();
@@ -82,8 +138,9 @@
     }
 }
 
-// Only the list is changed here; whether the times fit together is left to the check in save. A
-// slot without a time is placed on the day the page was opened.
+// Only the list is changed here, and a time that clashes with another is accepted: render marks
+// the rows concerned, and the check in save decides whether the times may be written. A slot
+// without a time is placed on the day the page was opened.
 void PracticePlanEditor::setTime(int index, int hour, int minute) {
     if (index < 0 || index >= int(slots_.size())) {
         return;
@@ -191,6 +248,10 @@
     // none, the number of time points can still change.
     const bool active = plan_.status() == QLatin1String("ACTIVE");
     const std::optional<QString> mode = practice_json::optionalText(plan_.json(), "scheduleMode");
+    // Worked out anew on every rebuild, so the marks always match the rows. A plan without a mode
+    // is judged as a daily one.
+    const std::vector<std::vector<size_t>> clashes =
+        clashingSlots(plan_, slots_, mode.value_or(QStringLiteral("DAILY")));
     // The callbacks below test this pointer before use, as a click handler may outlive the page.
     const QPointer<PracticePlanEditor> self(this);
     for (int i = 0; i < int(slots_.size()); ++i) {
@@ -198,9 +259,17 @@
         auto* line = new QHBoxLayout(content);
         line->setContentsMargins(0, 0, 0, 0);
         const qint64 at = slots_[size_t(i)].scheduledAt().value_or(0);
-        line->addWidget(practiceLabel(practicePlanFormatTime(at, mode), AppTextStyle::titleMedium,
-                                      QStringLiteral("plan-editor-time")),
-                        1);
+        // The time and the clash line below it share one column, which takes the free width.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        line->addLayout(column, 1);
+        column->addWidget(practiceLabel(practicePlanFormatTime(at, mode), AppTextStyle::titleMedium,
+                                        QStringLiteral("plan-editor-time")));
+        const std::vector<size_t>& others = clashes[size_t(i)];
+        if (!others.empty()) {
+            column->addWidget(practiceColouredLabel(this, clashText(this, slots_, others, mode), true,
+                                                    QStringLiteral("plan-editor-clash")));
+        }
         if (!active) {
             QWidget* remove = practiceIconButton(this, practice_glyph::removeCircle,
                                                  appInlineText(this, "移除时间点", "移除時間點", "Remove time"),
@@ -239,8 +308,19 @@
         connect(add, &QPushButton::clicked, this, [this] { addTime(); });
         rows()->addWidget(add, 0, Qt::AlignLeft);
     }
+    // The marked rows can be out of sight from the save button, so their number is repeated here.
+    // An error of the last save takes this place instead.
+    const int marked = int(std::count_if(clashes.begin(), clashes.end(),
+                                         [](const std::vector<size_t>& others) { return !others.empty(); }));
     if (message_ || error_) {
         rows()->addWidget(practiceColouredLabel(this, errorText(), true, QStringLiteral("plan-editor-error")));
+    } else if (marked > 0) {
+        rows()->addWidget(practiceColouredLabel(
+            this,
+            appInlineText(this, "有 %1 个时间点互相冲突，请先调整再保存。", "有 %1 個時間點互相衝突，請先調整再儲存。",
+                          "%1 time points conflict. Adjust them before saving.")
+                .arg(marked),
+            true, QStringLiteral("plan-editor-clash-summary")));
     }
     auto* save = practiceActionButton(this,
                                       saving_ ? appFeatureText(this, QStringLiteral("正在保存…"))
